`deal` can only hand out one random rack from a full well. That does not help with looking at the racks of a whole table, or at what the other players may hold once one rack is known.

Let `deal` accept `--racks N`, which deals N full racks in turn from the same well, and `--rack TILES`, which starts the first rack with the given tiles (letters A to Z, `?` for a blank) and fills it up from the well. A value that the active game's tiles cannot satisfy should be reported as a bad option, with exit code 2. Plain `deal` and the main job must print what they print today.

Today `dealOneRack` does the whole job in one go. It fills a well, deals one rack from it with `dealRack`, prints the rack with the number of tiles left, and then prints the well. Nothing can be passed in, because the function takes no parameters and both the well and the rack are locals. A second run starts again from a full well, so two runs can never stand for two players sharing one set of tiles.

The command line is closed in the same way. `gameOptions` passes exactly `--type` and `--kind` to `parseOptions`, which reports any other option as unknown and gives none, so `runDeal` returns 2. The need therefore has two halves: `runDeal` has to accept two more options, and the dealing code has to work from something richer than a full well and a count of one.

For the first half I give `gameOptions` a second parameter holding the accepted option names, with `--type` and `--kind` as its default. The main job and `runBoard` keep calling it with the arguments alone, so they go on refusing `--racks` and `--rack`. Adding the two names to the shared list would be shorter, but `board --racks 4` would then be accepted and silently ignored, which is worse than an error. The check for a stray positional argument stays in one place for every command that uses the function.

For the second half I introduce a small `DealPlan` that holds the well, the tiles the first rack starts with, and the number of racks. Its constructor fills the well, so a default plan is exactly today's deal: one rack, nothing held, all tiles present. The main job passes that default to `dealRacks` and needs no options of its own. Keeping the well inside the plan also means that the tiles of `--rack` are taken out once, during validation, and the dealing code does not have to repeat that step.

The existing output must not change, and that includes a repeatable run with a program seed. `dealRack` does more than draw tiles: its declaration says that it also returns a tag taken from the shared pre-drawn sequence. If I replaced it with `drawTiles` everywhere, the use of random numbers could shift. So `dealRacks` calls `dealRack` for every rack that starts empty, and uses `drawTiles` only for a first rack that already holds tiles, since `dealRack` empties the rack it is given.

The upper limit for `--racks` depends on the game, so it can only be checked after `activateChosenGame` has succeeded. I take the well's total divided by the rack size, rounded down, which is the number of full racks the tiles make. The alternative is to accept any number and stop when the well runs dry, but then someone asking for 20 racks would get fewer without being told. `std::max(1, rackSize)` keeps the division defined even if a game definition leaves the rack size at 0.

`--rack` can go wrong in three ways: more tiles than a rack holds, a character that is no tile, or more copies of a letter than the game has. The first is a comparison with the rack size. For the second, `addLetters` skips characters that are no letter code and returns how many tiles it added, so a result that differs from the length of the text means something was skipped. For the third, tiles are taken from the well, and `allNonNegative` shows whether a count went below zero. I use these existing helpers and do not write a separate count of the typed letters.

Take `deal --racks 4` with the standard rules, which have 100 tiles and racks of 7. Under the present code the option is unknown and the exit code is 2. With the new code the limit is 100 / 7 = 14, so 4 is accepted. Four rack messages follow, with 93, 86, 79 and 72 tiles left, and then the well heading with 72. `--racks 14` leaves 2 tiles, while `--racks 15` and `--racks 0` are both reported as bad values with exit code 2.

Take `deal --rack QU --racks 2` in the same game. The well holds 98 tiles once the two letters are out, and the first rack draws five more, so its message gives 93. The second rack is dealt from those 93 and its message gives 86. The count given to `--racks` includes the rack that was started by hand, so held tiles never push the deal past the limit. `--rack QQ` is refused if the game has a single Q, which I expect of the standard English tiles.

Engine text uses one Latin-1 character per tile, and I compare lengths in characters of that text. A letter outside A to Z that the terminal sends as two UTF-8 bytes will therefore most likely fail the length comparison and be refused, not misread. This has to be checked for the alphabets with extra letters. An empty value for `--rack`, if the option parser lets it through, holds no tiles and gives an ordinary deal.

Both refusals use `msg::CliBadOption` with the value as typed, as the positional check already does, so no new text is needed in the message catalogue. The usage text for `deal` is kept with the other commands' usage and probably does not mention the two options yet, so that should be followed up separately.

A test should fix the program seed and confirm that plain `deal` prints the same lines as before. It should check the falling totals for several racks, that the first rack contains the tiles named, and that the racks and the remaining well together make up the full set. The refusals deserve one case each: too many racks, zero racks, a rack that is too long, a character that is no tile, and too many copies of a letter. A last case should confirm that `board --racks 2` still exits with 2.

@@ -1,5 +1,9 @@
 // Commands about game types: types, board, deal, and the main job.
 #include "commands.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "game_choice.hpp"
 #include "rules/board.hpp"
 #include "rules/board_text.hpp"
@@ -13,6 +17,15 @@
 
 namespace pexil::cli {
 namespace {
+
+// What a deal is made from; as constructed, one rack out of the active game's full well.
+struct DealPlan {
+  DealPlan() { fillWell(well); }
+
+  Well well;      // the tiles to draw from, without those of `held`
+  Rack held;      // the tiles the first rack starts with
+  int racks = 1;  // dealt in turn out of the same well
+};
 
 // Lists the loaded game types numbered from 1; a type with no name prints as an empty name.
 void listTypes() {
@@ -39,28 +52,63 @@
   pane.SetNoWrap(wasNoWrap);
 }
 
-// Deals one rack from a freshly filled well and prints it, then the tiles left in the well and
-// their total.
-void dealOneRack() {
-  Well well;
-  fillWell(well);
-  Rack rack;
+// Deals the racks of the plan in turn and prints each with the number of tiles left after it, then
+// the tiles left in the well at the end and their total.
+void dealRacks(DealPlan plan) {
+  Well& well = plan.well;
   GameRandom random;
-  dealRack(rack, well, &random);
-  PrintMessageF(msg::CliRackDealt, countsToText(rack).value_or("").c_str(), well.total());
+  for (int i = 0; i < plan.racks; ++i) {
+    Rack rack;
+    if (i == 0 && plan.held.total() > 0) {
+      // dealRack would empty the rack first.
+      rack = plan.held;
+      drawTiles(rack, well, rules().rackSize, &random);
+    } else {
+      dealRack(rack, well, &random);
+    }
+    PrintMessageF(msg::CliRackDealt, countsToText(rack).value_or("").c_str(), well.total());
+  }
   PrintMessageF(msg::CliWellHeading, well.total());
   if (auto text = countsToText(well, well.total())) textPane().Print(*text);
 }
 
-// Game options with nothing else.
-std::optional<ParsedOptions> gameOptions(const Arguments& args) {
-  // Accepts only --type and --kind; the first positional argument is reported as bad.
-  auto options = parseOptions(args, {"--type", "--kind"});
+// The options of a command about one game: the valued ones named, by default the game options
+// with nothing else.
+std::optional<ParsedOptions> gameOptions(
+    const Arguments& args, std::initializer_list<const char*> valued = {"--type", "--kind"}) {
+  // The first positional argument is reported as bad.
+  auto options = parseOptions(args, valued);
   if (options && !options->positional.empty()) {
     PrintMessageF(msg::CliBadOption, options->positional.front().c_str());
     return std::nullopt;
   }
   return options;
+}
+
+// The deal asked for by --racks N (at most the full racks the tiles make) and --rack TILES (at most
+// one rack, of tiles the well holds). The game must be active. Reports a value that does not fit
+// and gives none.
+std::optional<DealPlan> planDeal(const ParsedOptions& options) {
+  DealPlan plan;
+  const int rackSize = rules().rackSize;
+  if (const auto typed = options.value("--racks")) {
+    const auto racks = parseNumber(*typed, 1, plan.well.total() / std::max(1, rackSize));
+    if (!racks) {
+      PrintMessageF(msg::CliBadOption, typed->c_str());
+      return std::nullopt;
+    }
+    plan.racks = static_cast<int>(*racks);
+  }
+  if (const auto typed = options.value("--rack")) {
+    const int size = static_cast<int>(typed->size());
+    // addLetters skips what is no tile, and may take more of a letter than the well has.
+    if (size > rackSize || addLetters(plan.held, *typed, &plan.well) != size ||
+        !allNonNegative(plan.well)) {
+      PrintMessageF(msg::CliBadOption, typed->c_str());
+      return std::nullopt;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
   listTypes();
   if (!activateChosenGame(*options)) return 1;
   printBoard();
-  dealOneRack();
+  dealRacks(DealPlan());
   return 0;
 }
 
@@ -100,10 +148,12 @@
 }
 
 int runDeal(const Arguments& args) {
-  const auto options = gameOptions(args);
+  const auto options = gameOptions(args, {"--type", "--kind", "--racks", "--rack"});
   if (!options) return 2;
   if (!activateChosenGame(*options)) return 1;
-  dealOneRack();
+  const auto plan = planDeal(*options);
+  if (!plan) return 2;
+  dealRacks(*plan);
   return 0;
 }
 
